When only part of a file with more than two channels is loaded, its loudness is measured from the item's stereo downmix, while the same file loaded whole is measured at its own channels. The figures for a part therefore cannot be compared with those for the whole file. A partly loaded multichannel file should be measured at its own channels too, counting just the frames of the loaded part, with progress to match. If the file cannot supply that part again, the measurement should still complete from the downmix, as it does today. Measurements of other items should stay as they are.

The gap is in the condition at the top of `multichannelSource`. It returns null for a clip list, for an item without source facts, for a file of two channels or fewer, and also for any item with `ranged` set. A null result sends `startMeasure` into the branch that builds a `PcmInfoReader` over the item, and the item holds a stereo downmix. So a 5.1 file loaded whole is weighed channel by channel, while thirty seconds of the same file are weighed as two channels.

The exclusion makes sense given what `measureSourceStep` does now. It reads blocks from the start of the file, hands every block whole to `job->meter`, and finishes when `read` returns 0. If a ranged item were let through as things stand, the measurement would cover the entire file instead of the part. The condition can only be relaxed once the step knows which frames belong to the item.

That information already exists. `SPcmInfo` documents a ranged load as the frames from `rangeStartMs` x rate / 1000 up to, but not including, `rangeEndMs` x rate / 1000, and the client sets these fields before the load starts. I compute the same two bounds in 64-bit arithmetic at the decoder's rate. For an item that is not ranged, the span runs from 0 to `UINT64_MAX`, so one piece of code serves both cases.

Seeking to the start of the part would be faster than decoding up to it, but I don't know that `ChannelDecoder` offers a seek, and compressed formats often make an exact one difficult. Reading and passing over the earlier frames uses only the `read` call already made here and gives an exact frame position. The price is decoding time proportional to where the part starts. Each block is still its own command, so cancel and suspend keep acting between blocks during the skipped stretch.

The job needs no new state, which matters because its type is declared elsewhere. `job->frames` already grows by every frame read from the source, so it is the position in the file before each block. I intersect the block with the span, offset the pointer by the skipped frames times `job->channels`, and pass the meter only the overlap. For a whole file the overlap is always the entire block, so the meter receives the same data as before.

Take a six-channel file at 48000 Hz loaded from 60000 ms to 90000 ms. Today the `ranged` test makes `multichannelSource` return null, and the two-channel downmix is metered. With the new code the span is frames 2,880,000 to 4,320,000. With `kBlockBytes` at 16384, `maxFrames` is 1365. If every read fills its block, the block starting at frame 2,878,785 skips 1215 frames and meters 150. The block starting at 4,318,860 meters 1140 frames and ignores the other 225.

The measurement must also stop at the end of the part rather than run to the end of the file. After a block has been counted and progress reported, reaching `span.end` leads straight to `finishMeasure`. For an unranged item that bound is never reached, so a whole file still ends when `read` returns 0. A part whose end lies beyond the file's end finishes the same way, with whatever frames were there.

Progress needs its own expected length. `expectedFrames` gives the item's length, which in the example should be 1,440,000 frames, but `job->frames` now counts from the beginning of the file. Dividing one by the other would show 100 % before the part had even begun. I therefore add the span's start to the item's length and cap the sum at the span's end, which gives 4,320,000 here. The bar then follows the decoding work, the skipped stretch included, and an unknown length stays 0 so that the later lookup can still fill it in.

There is one regression to guard against. A ranged item is measured successfully from its downmix today, even if the file has since been deleted. A failed open is already covered, because `multichannelSource` warns and returns null. But a file that opens and then fails partway, perhaps in a stretch before the part that nobody asked to measure, would now end with event 20 and -11 where it used to succeed.

So when the source of a ranged item returns a negative count, or runs out before supplying any frame of the part, I start a fresh job over the item's downmix. It has to be a new `LoudnessJob`, since the old meter may hold multichannel frames that must not be mixed with stereo ones. Because the new job has no `source`, later steps take the ordinary reader path and cannot fall back again. It inherits `lastProgress`, so the client never sees the percentage go backwards.

I limit that fallback to ranged items. A whole multichannel file whose second reading fails partway ends with `EVT_RENDER_FAILED` today, and changing that is a separate decision about what a client should be told. For a part, the downmix is the result the client gets now, so keeping it available preserves existing behaviour.

Building the downmix reader now happens in two places, so I move those lines into a small helper that takes the item, rate and channel count. It returns the reader rather than a complete job, which leaves job construction inside the worker's own methods. `startMeasure` creates the same reader with the same output format as before.

An item marked `ranged` whose end is not after its start gives no usable bounds, so it keeps going to the downmix. An end of 0xFFFFFFFF milliseconds is harmless, because the multiplication is done in 64 bits. I also extend the comment at the top and the one above `multichannelSource`, since a reader should learn there that the decoder starts at the beginning of the file even for a part.

Tests should use a six-channel file whose loud passage lies outside the loaded part, and compare the part's three figures with those of a separate file holding exactly those frames. A boundary in the middle of a block would catch a wrong offset. Another case should make the file unreadable after opening and expect the downmix figures instead of event 20. A whole multichannel file, a stereo part and a clip list should give the figures they give now. Any public documentation saying that partly loaded files are measured from their downmix still has to be checked.

@@ -2,8 +2,9 @@
 // like a render, at its own rate and channel count, into a LoudnessMeter
 // instead of an encoder. A loaded file of more than two channels, whose item
 // holds a stereo downmix, is decoded again from the file at its own channels,
-// each weighed as ITU-R BS.1770 says. It shares the render's events for
-// progress (21), failure (20) and cancel (23), and ends with 26, 27 and 28.
+// each weighed as ITU-R BS.1770 says; of a file loaded in part, only that
+// part is measured. It shares the render's events for progress (21), failure
+// (20) and cancel (23), and ends with 26, 27 and 28.
 #define WV_LOG_TAG "EncoderThread"
 #include <algorithm>
 
@@ -38,6 +39,31 @@
     return status == PCM_READY ? item->frames.load() : item->totalFrames.load();
 }
 
+// The frames [start, end) of its file that an item stands for.
+struct SourceSpan {
+    uint64_t start = 0;
+    uint64_t end = UINT64_MAX;
+};
+
+// The whole file, or the part a ranged load asked for, at `rate`.
+SourceSpan heldSpan(const SPcmInfo* item, uint32_t rate) {
+    SourceSpan span;
+    if (item->ranged) {
+        span.start = uint64_t(item->rangeStartMs) * rate / 1000;
+        span.end = uint64_t(item->rangeEndMs) * rate / 1000;
+    }
+    return span;
+}
+
+// Frames to read from the start of the item's file until its span is
+// measured, those before the span included; 0 while unknown.
+uint64_t expectedSourceFrames(SPcmInfo* item, uint32_t rate) {
+    const uint64_t length = expectedFrames(item, rate);
+    if (length == 0) return 0;
+    const SourceSpan span = heldSpan(item, rate);
+    return std::min(span.end, span.start + length);
+}
+
 // A source whose data will never come: the item's own failed load, or one
 // of a list's sources.
 bool sourceFailed(SPcmInfo* item) {
@@ -45,12 +71,21 @@
     return item->loadFailed.load();
 }
 
+// A reader of the item's own data, at most stereo, in the measured format.
+std::unique_ptr<PcmInfoReader> downmixReader(SPcmInfo* item, uint32_t rate, uint32_t channels) {
+    std::unique_ptr<PcmInfoReader> reader(new PcmInfoReader(item));
+    reader->setOutputFormat(static_cast<int32_t>(rate), static_cast<int32_t>(channels));
+    return reader;
+}
+
 // The item's file decoded at its own channels, when it has more than the
 // item holds; null otherwise (or when it cannot be opened: the item's
-// downmix is measured then).
+// downmix is measured then). It reads from the start of the file even when
+// the item is a part of it: heldSpan tells which frames count.
 std::unique_ptr<ChannelDecoder> multichannelSource(SPcmInfo* item) {
     SourceFacts facts;
-    if (item->status.load() == CLIP_LIST || item->ranged || !item->sourceFacts(&facts) ||
+    const bool emptyPart = item->ranged && item->rangeEndMs <= item->rangeStartMs;
+    if (item->status.load() == CLIP_LIST || emptyPart || !item->sourceFacts(&facts) ||
         facts.channels <= 2) {
         return nullptr;
     }
@@ -98,15 +133,14 @@
         }
         rate = sourceRate;
     } else {
-        std::unique_ptr<PcmInfoReader> reader(new PcmInfoReader(item));
-        reader->setOutputFormat(static_cast<int32_t>(rate), static_cast<int32_t>(channels));
-        job.reset(new LoudnessJob(std::move(reader), rate, channels));
+        job.reset(new LoudnessJob(downmixReader(item, rate, channels), rate, channels));
     }
     if (!job->meter.valid()) {
         endMeasure(id, EVT_RENDER_FAILED, -11);
         return;
     }
-    job->totalFrames = expectedFrames(item, rate);
+    job->totalFrames =
+        job->source ? expectedSourceFrames(item, rate) : expectedFrames(item, rate);
     EncoderJob* any = job.release();
     postFirstStep(id, any);
 }
@@ -163,10 +197,40 @@
     SPcmInfo* item = itemOf(cmd);
     const pcm_id_t id = item->id;
     const TimeVal begin = timeOfDay();
+    const SourceSpan span = heldSpan(item, job->source->rate());
     const int maxFrames = static_cast<int>(kBlockBytes / 2 / job->channels);
     job->floats.resize(static_cast<size_t>(maxFrames) * job->channels);
     const int n = job->source->read(job->floats.data(), maxFrames);
-    if (n < 0 || (n > 0 && !job->meter.add(job->floats.data(), static_cast<size_t>(n)))) {
+    if (item->ranged && (n < 0 || (n == 0 && job->frames <= span.start))) {
+        // The file does not give the part again, but the item holds its
+        // downmix: a new job, with an empty meter, measures that.
+        uint32_t rate = 0;
+        uint32_t channels = 0;
+        if (measuredFormat(item, &rate, &channels)) {
+            std::unique_ptr<LoudnessJob> downmix(
+                new LoudnessJob(downmixReader(item, rate, channels), rate, channels));
+            if (downmix->meter.valid()) {
+                WV_LOGW("item %d: its part of the file cannot be read again, its downmix is measured",
+                        static_cast<int>(id));
+                downmix->totalFrames = expectedFrames(item, rate);
+                // The reported progress never goes back.
+                downmix->lastProgress = job->lastProgress;
+                delete job;
+                EncoderJob* any = downmix.release();
+                postFirstStep(id, any);
+                return;
+            }
+        }
+    }
+    // Only the block's frames inside the span are measured; the others are
+    // passed over.
+    const uint64_t position = job->frames;
+    const uint64_t from = std::max(position, span.start);
+    const uint64_t to = std::min(position + static_cast<uint64_t>(std::max(n, 0)), span.end);
+    if (n < 0 ||
+        (from < to &&
+         !job->meter.add(job->floats.data() + static_cast<size_t>(from - position) * job->channels,
+                         static_cast<size_t>(to - from)))) {
         WV_LOGE("item %d could not be read or measured", static_cast<int>(id));
         delete job;
         endMeasure(id, EVT_RENDER_FAILED, -11);
@@ -177,10 +241,14 @@
         return;
     }
     job->frames += static_cast<uint64_t>(n);
-    if (job->totalFrames == 0) job->totalFrames = expectedFrames(item, job->source->rate());
+    if (job->totalFrames == 0) job->totalFrames = expectedSourceFrames(item, job->source->rate());
     if (job->totalFrames > 0) {
         update(std::min(1.0f, static_cast<float>(job->frames) / static_cast<float>(job->totalFrames)),
                &job->lastProgress);
+    }
+    if (job->frames >= span.end) {
+        finishMeasure(id, job);
+        return;
     }
     postNextStep(cmd, elapsedMs(begin, timeOfDay()));
 }
